AlarmSubscribeManage can list everything it has stored through storedSubscriptions(), but the tests never look at that listing. They only ask about subscriptions whose group, device, channel and kind they already know, so an entry that is missing, doubled or left over in the listing goes unnoticed.

Please cover the listing: subscriptions at state 0 and those without parameters must appear, across groups and after reopening the file. It must also be right after a changed state, a deletion, a refused channel number and a failed write. The existing checks stay as they are.

The present checks look at the store in four ways. They call subscriptionState or findSubscriptions with a full set of group, device, channel and kind, they ask the filter through isAlarmSubscribedOn, or they count rows in the file through m_files. After the deletions, for example, the test reads -1 for device 8 in group 2 and counts 0 rows in AlarmSubscribe. All are good checks, but none says anything about storedSubscriptions(), which the store declares as returning every stored subscription by group, "undone ones too".

The gap lies in the direction of the question. A lookup by name can only confirm or deny an entry the test already thought of. A listing can fail in ways no such lookup reveals: it can skip an entry, repeat one, or carry one that nobody asked about. If storedSubscriptions() dropped every record whose State is 0, the checks around the deletions and the failed write would still be satisfied.

I want each comparison to cover the whole listing, so I add a small helper, stored(), beside reopen(). It turns each record into group:device/channel/kind=state and joins the entries with blanks. One QCOMPARE then compares the complete content, and a failure prints both texts, which shows directly which entry is extra or missing. Checking only the number of entries would be shorter, but it would accept a wrong entry in place of a right one.

The helper sorts the entries before joining them. The declaration promises a map by group but says nothing about the order inside a group, and the test should not turn an accident into a requirement. The sort is by text, so a group 10 would come before group 2; that does no harm, because the expected texts use single-digit groups. A group that is present with an empty list contributes nothing to the text. That is deliberate too, since the declaration does not say whether an emptied group stays in the map.

The main new case fills a fresh store with four subscriptions. Group 1 has channel 1 of device 7 under kinds 1 and 2, group 2 has the same video channel at state 0, and group 4 has channel 3 of device 12 with a state but no parameters. The expected text is "1:7/1/1=1 1:7/1/2=1 2:7/1/1=0 4:12/3/1=1", once from memory and once after reopen(). A listing that left out state 0 would lack "2:7/1/1=0", and one that required parameters would lack "4:12/3/1=1".

The same case then changes two entries in place. Setting the state of group 1's video channel to 0 and subscribing group 2's again with state 1 must give "1:7/1/1=0 1:7/1/2=1 2:7/1/1=1 4:12/3/1=1". There are still four entries, so a call that appended a second record would fail here. Deleting kind 2 of channel 1 in group 1 then has to remove "1:7/1/2=1" and leave the kind 1 entry of the same channel alone. A final reopen() checks that the file agrees.

The test with the loop over two passes benefits most. For rows where done is false, the step was refused, and the present lines show device 8 undisturbed in groups 1 and 3. A lookup for the refused channel probably answers -1 because the number itself is rejected, so it would not prove that nothing was taken in. The listing involves no channel argument. It must read "1:7/999/1=1 1:8/1/1=1 3:8/1/1=1" in both passes. I limit this to the refused rows, because a step that succeeds on channel 999 may change the listing, and done already records that it took effect.

In the deletion test, the listing is compared just before group 2 goes, when only "2:8/1/1=1" may remain, and it must be empty right afterwards. The first comparison shows that removing device 7 left no trace in either group, and the second that deleting a whole group empties the listing along with the lookups.

The failed write has two outcomes, depending on table. With AlarmSubscribe refusing inserts, the state call for channel 2 fails, so the listing holds only "1:7/1/1=1". With AlarmParameter refusing, that call succeeds and the listing is "1:7/1/1=1 1:7/2/1=1". I keep the expected text in one constant and compare it before the trigger is dropped and again after reopen(), so memory and file are held to the same answer.

I leave the schedules out of the helper's text. Times is a byte array that would make the output unreadable, and what matters here is which subscriptions are listed and at what state. Nothing in the store has to change for these cases, and they need no further include beyond QtTest and the store's own header, which already bring in the string list and the record type.

@@ -55,6 +55,22 @@
         // would build the new one while the old still lived.
         m_store.reset();
         m_store.reset(new AlarmSubscribeManage(m_files->path()));
+    }
+
+    // Everything the store lists, as "group:device/channel/kind=state" with blanks between. Sorted
+    // here, since the store promises no order within a group; an empty group adds nothing.
+    QString stored() const
+    {
+        QStringList entries;
+        const QMap<int, QList<AlarmSubscribeRecord>> groups = m_store->storedSubscriptions();
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            for (const AlarmSubscribeRecord &r : it.value()) {
+                entries << QStringLiteral("%1:%2/%3/%4=%5")
+                               .arg(it.key()).arg(r.PDevice).arg(r.WayNum).arg(r.Type).arg(r.State);
+            }
+        }
+        entries.sort();
+        return entries.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -181,6 +197,33 @@
         QCOMPARE(m_files->count(QStringLiteral("AlarmParameter where ChanID=120042 and PGroup=3")), 2);
     }
 
+    // The listing leaves out neither a channel at state 0 nor one without parameters.
+    void listingHoldsWhatIsStored()
+    {
+        const QByteArray all = WeeklySchedule::allArmed();
+        QVERIFY(stored().isEmpty());
+        // Channel 1 is in group 1 under both kinds and in group 2 at state 0. The last call makes
+        // a row without any parameter.
+        QVERIFY(m_store->setSubscription(2, 7, 1, 1, 0, params({{2, all}})));
+        QVERIFY(m_store->setSubscription(1, 7, 1, 1, 1, params({{2, all}})));
+        QVERIFY(m_store->setSubscription(1, 7, 1, 2, 1, params({{5, all}})));
+        QVERIFY(m_store->setSubscriptionState(4, 12, 3, 1, 1));
+        const QString filled = QStringLiteral("1:7/1/1=1 1:7/1/2=1 2:7/1/1=0 4:12/3/1=1");
+        QCOMPARE(stored(), filled);
+        reopen();
+        QCOMPARE(stored(), filled);
+        // Another call for a stored subscription changes its entry and adds none.
+        QVERIFY(m_store->setSubscriptionState(1, 7, 1, 1, 0));
+        QVERIFY(m_store->setSubscription(2, 7, 1, 1, 1, params({{3, all}})));
+        QCOMPARE(stored(), QStringLiteral("1:7/1/1=0 1:7/1/2=1 2:7/1/1=1 4:12/3/1=1"));
+        // Kind 2 goes, kind 1 of the same channel stays.
+        QVERIFY(m_store->deleteSubscription(1, 7, 1, 2));
+        const QString left = QStringLiteral("1:7/1/1=0 2:7/1/1=1 4:12/3/1=1");
+        QCOMPARE(stored(), left);
+        reopen();
+        QCOMPARE(stored(), left);
+    }
+
     void shortBlobIsMondayOnly()
     {
         // Closed while the rows are planted, so the store has to read them from the file when it
@@ -213,7 +256,9 @@
         QCOMPARE(m_store->subscriptionState(1, 7, 1, 1), -1);
         QCOMPARE(m_store->subscriptionState(2, 7, 2, 1), -1);
         QCOMPARE(m_files->count(QStringLiteral("AlarmParameter where PDevice=7")), 0);
+        QCOMPARE(stored(), QStringLiteral("2:8/1/1=1"));
         QVERIFY(m_store->deleteSubscription(2, 0, 0, 0));
+        QVERIFY(stored().isEmpty());
         QCOMPARE(m_store->subscriptionState(2, 8, 1, 1), -1);
         QCOMPARE(m_files->count(QStringLiteral("AlarmSubscribe")), 0);
     }
@@ -278,6 +323,9 @@
             QVERIFY(!m_store->isAlarmSubscribedOn(Wednesday, 8, 1, 3, t));
             // One parameter row in group 1 and one in group 3.
             QCOMPARE(m_files->count(QStringLiteral("AlarmParameter where ChanID=80011")), 2);
+            // The listing is not asked for a channel, so an entry wrongly taken in would show.
+            if (!done)
+                QCOMPARE(stored(), QStringLiteral("1:7/999/1=1 1:8/1/1=1 3:8/1/1=1"));
             if (step != QLatin1String("load"))
                 reopen();
         }
@@ -306,9 +354,14 @@
         // A state without parameters writes only the channel row.
         QCOMPARE(m_store->setSubscriptionState(1, 7, 2, 1, 1), table != QLatin1String("AlarmSubscribe"));
         QCOMPARE(m_store->subscriptionState(1, 7, 2, 1), table == QLatin1String("AlarmSubscribe") ? -1 : 1);
+        // Channel 2 is listed only where its row could be written.
+        const QString listed = table == QLatin1String("AlarmSubscribe")
+            ? QStringLiteral("1:7/1/1=1") : QStringLiteral("1:7/1/1=1 1:7/2/1=1");
+        QCOMPARE(stored(), listed);
         QVERIFY(m_files->raw(QStringLiteral("drop trigger refuse")));
         // Up to here memory was checked; the same answers must now come from the file.
         reopen();
+        QCOMPARE(stored(), listed);
         QCOMPARE(m_store->subscriptionState(1, 7, 1, 1), 1);
         QVERIFY(m_store->isAlarmSubscribedOn(Wednesday, 7, 1, 2, QStringLiteral("2026-12-16 08:00:00")));
         QCOMPARE(m_store->subscriptionState(1, 7, 2, 1), table == QLatin1String("AlarmSubscribe") ? -1 : 1);
